When the lines that have no partner on the other side are sorted out, a single value above the flag table's bound makes the whole sequence give up the table. Every value of that sequence is then copied and sorted, and each membership test against it becomes a binary search, even for the many small values that a flag would answer directly. One outlier should not slow the handling of all the others. Small values should keep their direct lookup whatever else the sequence contains, and only the large ones should need sorting. The results must stay the same.

TValueSet answers one question, namely whether a value occurs in a sequence, and it has two representations for that. If the largest value is at most `bound`, it fills `FFlags` with one byte per value. Otherwise it copies the entire sequence into `FSorted`, sorts it and removes repeats. `FDense` records which of the two was chosen, and `Has` follows it for every lookup.

The weakness is that `largest` alone decides for the whole sequence. The bound is `4 * total + 65536`, so ordinary line numbers lie well below it, as the comment above it says. One value beyond the bound is enough to set `FDense` to false, however many small values surround it. The constructor then sorts everything in O(n log n), and `Has` runs a binary search even for a value that a table of moderate size could answer with one read.

Two sequences of one million lines each show the cost. The total is 2000000, so the bound is 8065536. If one sequence holds line numbers below two million and a single 4294967295, the present constructor copies and sorts all one million values, and a lookup among them takes about twenty comparisons. With the decision made per value, the flags cover the line numbers, the sorted list holds one element, and a lookup of a line number is one size check and one read after the comparison with the bound.

I therefore let both representations exist side by side. Values up to the bound go into `FFlags`, values above it go into a sorted list called `FLarge`, and `Has` picks the representation from the value it is asked about. `FDense` disappears, because there is no longer a property of the whole sequence to remember. The set keeps the bound in `FBound` instead, so that filling and lookup split the values at the same point.

Raising the bound would be the smaller change, but it does not solve this: a table that reaches 4294967295 needs about four gigabytes at one byte per value. A hash set would treat all values alike, but it would replace the cheap table in the case that the comments describe as normal. The split keeps the existing table and the existing sorted search, and gives each the values it suits.

A small example checks that the answers agree. Take `ints1` as 1, 2, 3, 4000000000 and `ints2` as 2, 3, 5, which gives a total of 7 and a bound of 65564. Today the set for `ints1` is a sorted copy of four values, and it contains 2 and 3 but not 5. Under the new code it has four flags, of which those at 1, 2 and 3 are set, and `FLarge` holds only 4000000000. Asking for 5 fails the size check, so the answer is again no. The set for `ints2` has six flags either way. Today 4000000000 fails its size check, and under the new code it is searched for in an empty `FLarge`, so both report it as absent. By the header's contract, both kept sequences are therefore 2, 3.

The edges need some care. The first pass computes the table size as the largest value within the bound plus one, so the table does not grow to the full bound without need. If a sequence is empty or holds only large values, that size is zero, and the check against `FFlags.size()` makes `Has` return false for every small value. The addition cannot overflow a 32-bit `std::size_t`, because the bound is capped at 0xFFFFFFFE. A value equal to the bound belongs to the table in both passes and in `Has`.

Memory changes slightly for mixed sequences, since a table and a list can now exist together. The table never needs more than the bound plus one bytes, a limit the present code already accepts for sequences of small values. The first pass also counts the large values, so `FLarge` is reserved once, and it still gives back the room that repeats took. When no large value occurs, sorting an empty list costs next to nothing.

A test should pin down the boundary through TUnmatchedLines itself. With two lines on each side the bound is 65552, so 65552 and 65553 on one side and the same pair in reverse order on the other cover both representations at once, and all four lines must be kept. The four-against-three example above should give a `Dropped()` of 3. A sequence of large values with repeats and an empty sequence complete the cases. All of these results hold today as well, which is the point: only the cost of reaching them differs.

@@ -4,39 +4,48 @@
 
 namespace {
 
-// Which values occur in a sequence: one flag per value when the values are small (line
-// numbers are below the total line count), a sorted copy otherwise.
+// Which values occur in a sequence: one flag per value for the values up to a bound (line
+// numbers are below the total line count), a sorted list for the larger ones. The choice
+// is made per value, so a few large values do not slow the lookup of the small ones.
 class TValueSet {
 public:
+    // bound must be below 0xFFFFFFFF, so that the number of flags fits 32 bits.
     TValueSet(const std::uint32_t* ints, std::int32_t len, std::uint32_t bound)
+        : FBound(bound)
     {
-        std::uint32_t largest = 0;
-        for (std::int32_t i = 0; i < len; ++i)
-            largest = std::max(largest, ints[i]);
-        if (largest <= bound) {
-            FFlags.assign(static_cast<std::size_t>(largest) + 1, 0);
-            for (std::int32_t i = 0; i < len; ++i)
+        // Size both parts first: the flags end at the largest value within the bound.
+        std::size_t flagCount = 0;
+        std::size_t largeCount = 0;
+        for (std::int32_t i = 0; i < len; ++i) {
+            if (ints[i] <= bound)
+                flagCount = std::max(flagCount, static_cast<std::size_t>(ints[i]) + 1);
+            else
+                ++largeCount;
+        }
+        FFlags.assign(flagCount, 0);
+        FLarge.reserve(largeCount);
+        for (std::int32_t i = 0; i < len; ++i) {
+            if (ints[i] <= bound)
                 FFlags[ints[i]] = 1;
-        } else {
-            FSorted.assign(ints, ints + len);
-            std::sort(FSorted.begin(), FSorted.end());
-            FSorted.erase(std::unique(FSorted.begin(), FSorted.end()), FSorted.end());
-            FSorted.shrink_to_fit();
+            else
+                FLarge.push_back(ints[i]);
         }
-        FDense = largest <= bound;
+        std::sort(FLarge.begin(), FLarge.end());
+        FLarge.erase(std::unique(FLarge.begin(), FLarge.end()), FLarge.end());
+        FLarge.shrink_to_fit();
     }
 
     bool Has(std::uint32_t value) const
     {
-        if (FDense)
+        if (value <= FBound)
             return value < FFlags.size() && FFlags[value] != 0;
-        return std::binary_search(FSorted.begin(), FSorted.end(), value);
+        return std::binary_search(FLarge.begin(), FLarge.end(), value);
     }
 
 private:
-    bool FDense = true;
-    std::vector<std::uint8_t> FFlags;
-    std::vector<std::uint32_t> FSorted;
+    std::uint32_t FBound;
+    std::vector<std::uint8_t> FFlags;   // values up to FBound, indexed by value
+    std::vector<std::uint32_t> FLarge;  // values above FBound, ascending, without repeats
 };
 
 // Marks the lines of one side whose value the other side lacks and keeps the others.
@@ -64,6 +73,7 @@
                                  std::int32_t len1, std::int32_t len2)
 {
     // Line numbers lie below the total line count; a few times more still fits a flag table.
+    // Only the values above the bound have to be sorted and searched.
     const std::uint64_t total = static_cast<std::uint64_t>(len1) + static_cast<std::uint64_t>(len2);
     const std::uint32_t bound = static_cast<std::uint32_t>(std::min<std::uint64_t>(4 * total + 65536, 0xFFFFFFFEu));
     {
